When libcrypto fails a hash or an HMAC while the SSTP crypto binding is being built, the failure leaves `SSTPCryptoBinding` as a plain `std::runtime_error`. The PPP layers already have an error kind for a failed crypto primitive, `SSTPPPPError::cryptoFailed`, but the binding does not use it. Code that sorts connection failures by kind therefore cannot classify this one. `callConnected` and `compoundMACKey` should report such a failure as `SSTPPPPError` with kind `cryptoFailed`. Rejected inputs must stay `malformed`, and the packet and key for valid inputs must not change.

The binding uses libcrypto for a hash or an HMAC in three places. `compoundMACKey` runs an HMAC over the HLAK and the seed, `callConnected` takes the SHA-256 of the certificate, and `callConnected` then runs a second HMAC over the encoded packet. All three go through the helpers in `TeskSupport/Crypto.hpp`, and those throw `std::runtime_error` when libcrypto fails them. None of the three call sites does anything with that exception, so it travels out of the binding in its raw form.

That does not fit the way this layer reports trouble. `SSTPPPPError` is meant to be the one error of every PPP layer, and its list of kinds includes `cryptoFailed` for exactly this situation. `callConnected` already throws `SSTPPPPError(SSTPPPPError::malformed)` when the HLAK or the certificate has a wrong size. So a caller gets a typed error for a bad input and an untyped one for a broken library. The only way to tell the second case apart is to know which exception the support library happens to use.

The fix belongs in this file rather than in the crypto helpers. Those are general functions in the support library, and making them throw a PPP error would point the dependency the wrong way. Translating in the caller is not attractive either. `SSTPBootstrap.cpp` calls `callConnected` and encodes the result in one expression, so a handler there could not easily tell which step had raised a `std::runtime_error`. The binding knows precisely which calls are crypto primitives, so it can name the failure correctly.

I considered one try block around the whole body of `callConnected`. It would be shorter, but it would also cover the building and encoding of the packet, and a `std::runtime_error` from there would be mislabelled as a crypto failure. It would not cover a direct call to `compoundMACKey`, which is a public function that the tests call on its own. Two small functions in the anonymous namespace, `bindingSha256` and `bindingHmac`, keep each try block down to a single primitive. They return `crypto::Sha256Digest`, which is the same 32-byte array type that the call sites already receive.

The handlers catch `std::runtime_error` only, because that is what the crypto header promises for a failed digest. A wider handler for `std::exception` would also turn `std::bad_alloc` into `cryptoFailed`, and running out of memory is a different problem. The message of the caught exception is dropped. `SSTPPPPError` carries nothing but its kind, and its text is a fixed one for each kind, so there is no place to keep the message.

Take a 32-byte HLAK and the one-byte certificate `30` in a process where libcrypto could not be set up. Under the present lines the size check passes, `compoundMACKey` reaches `crypto::hmacSha256`, and the caller receives `std::runtime_error`. Under the new lines the same call receives `SSTPPPPError`, and its `kind()` is `cryptoFailed`. If the key derivation succeeds and the certificate digest or the final HMAC fails instead, the result is the same kind.

Now take a certificate of 65537 bytes with the same HLAK. The condition `certificateDER.size() > 65536` is true, so `malformed` is thrown before any primitive runs, both today and afterwards. When libcrypto works, the two new functions return exactly what the helpers return for the same arguments. The compound MAC key, the certificate hash and the MAC copied to offset 68 therefore keep their values.

One consequence needs a look outside this file. `SSTPPPPError` derives from `std::exception` through `SSTPKindError`, and not from `std::runtime_error`. A handler that catches `std::runtime_error` around the binding would no longer match a crypto failure, while one for `SSTPPPPError` or `std::exception` would. The bootstrap probably deals with `SSTPPPPError` already, since `callConnected` throws it for bad sizes, but its handlers still have to be checked for this.

The existing tests that compare `compoundMACKey` and the encoded packet already guard the successful path. A new test should pin down the kind on failure, for `compoundMACKey` by itself and for `callConnected`. Provoking the failure is the awkward part, because the helpers offer no switch for it. The crypto header says that a broken OpenSSL configuration file fails every hash, so a separate test process started with such a file is probably the practical route. The same process could also assert that a certificate of 0 bytes still gives `malformed`, which would pin the order of the checks.

@@ -3,13 +3,15 @@
  * Connected packet. `decode` accepts one 36-byte attribute: 4 header bytes whose last byte must
  * have the SHA-256 bit, then a 32-byte nonce. `callConnected` derives a compound MAC key from the
  * HLAK, hashes the server certificate, and encodes the packet with a zeroed MAC. It then writes
- * into the packet the HMAC-SHA256 of that encoding.
+ * into the packet the HMAC-SHA256 of that encoding. A hash or HMAC that libcrypto fails leaves
+ * this file as SSTPPPPError(cryptoFailed), apart from the `malformed` of a rejected input.
  */
 #include "TeskCore/sstp/SSTPCryptoBinding.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "TeskCore/sstp/SSTPPPPError.hpp"
@@ -22,6 +24,28 @@
 constexpr std::uint8_t kBindingRequestAttribute = 4;
 constexpr std::uint8_t kBindingAttribute = 3;
 constexpr std::uint8_t kSHA256 = 0x02;
+
+// The two crypto primitives of the binding. The support library reports a failed one as
+// std::runtime_error; the PPP layers have their own kind for it, so it is translated here, around
+// the primitive alone. Any other exception, such as std::bad_alloc, passes through unchanged.
+
+// SHA-256 of `data`. Throws SSTPPPPError(cryptoFailed) when libcrypto fails.
+crypto::Sha256Digest bindingSha256(sstp::ByteView data) {
+  try {
+    return crypto::sha256(data);
+  } catch (const std::runtime_error&) {
+    throw SSTPPPPError(SSTPPPPError::cryptoFailed);
+  }
+}
+
+// HMAC-SHA256 of `data` under `key`. Throws SSTPPPPError(cryptoFailed) when libcrypto fails.
+crypto::Sha256Digest bindingHmac(sstp::ByteView key, sstp::ByteView data) {
+  try {
+    return crypto::hmacSha256(key, data);
+  } catch (const std::runtime_error&) {
+    throw SSTPPPPError(SSTPPPPError::cryptoFailed);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   sstp::Bytes input(kSeed.begin(), kSeed.end());
   input.insert(input.end(), {0x20, 0x00, 0x01});
   // HMAC-SHA256 keyed with the 32-byte HLAK over the seed plus three fixed bytes.
-  return crypto::hmacSha256(hlak, input);
+  return bindingHmac(hlak, input);
 }
 
 SSTPPacket SSTPCryptoBinding::callConnected(const SSTPBindingRequest& request,
@@ -53,7 +77,8 @@
   if (keys.hlak.size() != 32 || certificateDER.empty() || certificateDER.size() > 65536)
     throw SSTPPPPError(SSTPPPPError::malformed);
   auto cmk = compoundMACKey(keys.hlak.bytes());
-  const auto certificateHash = crypto::sha256(certificateDER);
+  // The sizes are accepted by now, so a failure here is `cryptoFailed` and not `malformed`.
+  const auto certificateHash = bindingSha256(certificateDER);
 
   // Value layout: 4 header bytes, 32 nonce, 32 certificate hash, 32 zero MAC, giving 100 bytes
   // with the MAC field at offset 68.
@@ -70,7 +95,7 @@
   }
   // The MAC covers the whole packet with its MAC field still zero, so the returned packet differs
   // from the MACed bytes only in those 32 bytes.
-  const auto mac = crypto::hmacSha256(cmk, encoded);
+  const auto mac = bindingHmac(cmk, encoded);
   OPENSSL_cleanse(cmk.data(), cmk.size());
   std::copy(mac.begin(), mac.end(), packet.attributes[0].value.begin() + 68);
   return packet;
